The real-time tests hold the render to its no-allocation, no-lock rule in too few situations. The steady check renders only 512-frame buffers and never turns the bypass on, and the host-change check runs only on the stereo component. A render that allocates on short buffers, while bypassed, or while applying changes in mono would go unnoticed.

Please cover short and uneven buffer lengths and the bypass in the steady check, for both mono and stereo, and run the host-change check in mono as well. When one of these count checks fails, its message should give the measured counts.

The steady check loops over the stereo and mono components, applies every stage, and renders forty buffers of 512 frames. The first four are unprobed, so that the pending batches are applied and handed back. The other thirty-six must show a zero sum of allocations, frees and locks. The level falls to silence at buffer 20. All of that is sound, but it exercises one buffer length and one state of the bypass.

The buffer length matters because of how the engine works. Its `processFrames` takes frames in runs of up to `kRunLength`, which is 128. A buffer of 512 frames divides into four whole runs, so a render of that size probably never reaches the code that handles a partial run. A host is free to send any length up to the maximum, and a scratch buffer that grows only for an odd remainder is just the kind of mistake this test exists to catch.

I therefore want two more lengths for each component. With 32 frames the buffer is shorter than a run. With 200 frames it is one whole run of 128 and a remainder of 72. Together with `kMaxFrames` they cover the three shapes a buffer can have relative to the run, and more lengths would mostly repeat one of those shapes.

The bypass is the other gap. `HostIDs` lists it last among the identifiers the host may change, and the steady check never sets it. A bypassed render probably takes a shorter way to the output, so the existing zeros say little about it. I add one bypassed case per component at the full length. After the `Set` call I read the value back with `GetParameterNormalizedValue` and require 1.0, because otherwise a request that was ignored would let the case pass without testing anything.

Nested loops over component, length and bypass would give twelve combinations and another two levels of indentation. A small table of cases is easier to read and to extend: six rows for the lengths and two for the bypass. Each row carries its component, its length and whether the bypass is on. The trace message spells all three out, so a failure says which row it belongs to instead of printing only a component number.

The warm-up needs care once the length varies. The literal 4 stands for four buffers of 512 frames, or 2048 frames. Four buffers of 32 frames are only 128 frames, and I do not want to rely on everything having settled in so short a time. I compute the warm-up as 2048 divided by the buffer length, rounded up, so that it lasts at least as long as it does today and never falls below four renders.

For 512 frames the formula gives (2048 + 511) / 512, which is 4. The loop then ends at 40, the sine stops at buffer 20, and `TimerWakeup` falls on buffer 4. Those are the numbers the present loop has, so the two existing cases keep their shape. For 200 frames the warm-up is 11 renders and the loop makes 47. For 32 frames it is 64 renders, and the loop makes 100. Each case still probes 36 renders, 16 with signal and 20 silent.

The host-change check creates its instance with `kStereoComponent` and a two-channel buffer, so mono is never probed while changes arrive between renders. The steady check does run in mono, but only after its batches have been handed back, and the renders that apply them are not probed. The combination of mono and an applying render is therefore unmeasured. I turn the body into a function that takes the component and call it from two tests. The existing test name stays with the stereo run, and the mono run gets its own name, so each can be filtered and reported separately.

I prefer that to a loop inside the single test, because the whole body would have to move one level in and a fatal failure in stereo would keep mono from running at all. The random generator is created inside the function with the seed 77, so stereo draws the same sequence as before and mono repeats it. A failure in just one of the two then points at the component and not at different input.

The lock limit should carry over to mono as it stands. It allows one lock for each distinct identifier changed, two meters in each of three batches, and three for the batches themselves. With three different identifiers that is 3 + 6 + 3, or 12. Mono has the same identifiers and makes the same three `Set` calls, so it has no reason to need more, and I see no cause to loosen the bound or to give mono one of its own.

The messages are the last piece. The steady check already prints allocations, frees and both kinds of lock, but the two assertions in the host-change check print only the buffer number. The first of them compares a sum, so a failure with a value of 1 does not tell whether it was an allocation, a free or a lock outside the module. I move the text of the steady check into one helper and use it in all three places. The wording of the counts stays the same. A steady render with one allocation still reports "1 allocations, 0 frees, 0 + 0 locks" after the buffer number, and the host-change check now says the same.

None of the conditions themselves changes: the steady sum must still be 0, the host-change sum must still be 0, and the lock bound keeps its terms. The channel count is now needed in two places, so it becomes a tiny helper as well. What the new cases should pin down is that the rule holds for a buffer shorter than a run, for one with a remainder, with the bypass on, and for changes applied in mono.

@@ -39,6 +39,28 @@
     return counts;
 }
 
+int Channels(size_t nComponent) { return nComponent == kStereoComponent ? 2 : 1; }
+
+// The counts, for the message of a failed check.
+std::string Describe(const SProbeCounts& counts)
+{
+    return std::to_string(counts.m_nAllocations) + " allocations, " + std::to_string(counts.m_nFrees) + " frees, " +
+           std::to_string(counts.m_nModuleLocks) + " + " + std::to_string(counts.m_nOtherLocks) + " locks";
+}
+
+struct SSteadyCase {
+    size_t m_nComponent;
+    int m_nFrames;
+    bool m_bBypass;
+};
+
+// Besides the greatest length: one below the engine's kRunLength, one that ends in part of a run.
+const SSteadyCase kSteadyCases[] = {
+    {kStereoComponent, kMaxFrames, false}, {kStereoComponent, 200, false}, {kStereoComponent, 32, false},
+    {kMonoComponent, kMaxFrames, false},   {kMonoComponent, 200, false},   {kMonoComponent, 32, false},
+    {kStereoComponent, kMaxFrames, true},  {kMonoComponent, kMaxFrames, true},
+};
+
 }  // namespace
 
 // The probe sees what the module does: the parameter thread's batch is built with new and
@@ -58,38 +80,47 @@
 TEST(RealTime, SteadyRendersNeitherAllocateNorLock)
 {
     CHostAudioThread audio;
-    for (size_t nComponent : {kStereoComponent, kMonoComponent}) {
-        SCOPED_TRACE(nComponent);
-        CTestInstance t(TheEffect(), nComponent);
+    const std::string bypassID = HostIDs().back();
+    for (const SSteadyCase& c : kSteadyCases) {
+        SCOPED_TRACE(testing::Message() << "component " << c.m_nComponent << ", " << c.m_nFrames << " frames"
+                                        << (c.m_bBypass ? ", bypassed" : ""));
+        CTestInstance t(TheEffect(), c.m_nComponent);
         ApplyEveryStage(t);
-        SAudio io(nComponent == kStereoComponent ? 2 : 1, 512);
-        for (int b = 0; b < 40; ++b) {
-            io.FillSine(int64_t(b) * 512, b < 20 ? 0.9f : 0.0f);
-            if (b < 4) {  // the batches are applied and handed back
+        if (c.m_bBypass) {
+            t.Set(bypassID.c_str(), 1.0);
+            double fBypass = 0.0;
+            ASSERT_EQ(t.Params().GetParameterNormalizedValue(bypassID.c_str(), &fBypass), AAX_SUCCESS);
+            ASSERT_EQ(fBypass, 1.0);
+        }
+        SAudio io(Channels(c.m_nComponent), c.m_nFrames);
+        // Four buffers of the greatest length, or as many shorter ones as last at least as long.
+        const int nWarmUp = (4 * kMaxFrames + c.m_nFrames - 1) / c.m_nFrames;
+        for (int b = 0; b < nWarmUp + 36; ++b) {
+            io.FillSine(int64_t(b) * c.m_nFrames, b < nWarmUp + 16 ? 0.9f : 0.0f);
+            if (b < nWarmUp) {  // the batches are applied and handed back
                 t.Render(audio, io);
                 continue;
             }
-            if (b == 4)
+            if (b == nWarmUp)
                 t.Params().TimerWakeup();
             const SProbeCounts counts = ProbedRender(t, audio, io);
             ASSERT_EQ(counts.m_nAllocations + counts.m_nFrees + counts.m_nModuleLocks + counts.m_nOtherLocks, 0)
-                << "buffer " << b << ": " << counts.m_nAllocations << " allocations, " << counts.m_nFrees << " frees, "
-                << counts.m_nModuleLocks << " + " << counts.m_nOtherLocks << " locks";
+                << "buffer " << b << ": " << Describe(counts);
         }
     }
 }
 
 // Host changes between renders: applying them allocates nothing, and the only locks are the
 // hand-back of each applied entry and emptied batch.
-TEST(RealTime, ApplyingHostChangesAllocatesNothingAndLocksOnlyToHandBack)
+static void CheckHostChanges(size_t nComponent)
 {
     CHostAudioThread audio;
-    CTestInstance t(TheEffect(), kStereoComponent);
+    CTestInstance t(TheEffect(), nComponent);
     const std::vector<std::string> ids = HostIDs();
     std::mt19937 rng(77);
     std::uniform_int_distribution<size_t> pick(0, ids.size() - 2);  // not the bypass
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    SAudio io(2, 256);
+    SAudio io(Channels(nComponent), 256);
     int64_t nLocks = 0;
     for (int b = 0; b < 60; ++b) {
         std::set<std::string> changed;
@@ -101,10 +132,22 @@
         t.Params().TimerWakeup();
         io.FillSine(int64_t(b) * 256, 0.5f);
         const SProbeCounts counts = ProbedRender(t, audio, io);
-        ASSERT_EQ(counts.m_nAllocations + counts.m_nFrees + counts.m_nOtherLocks, 0) << "buffer " << b;
+        ASSERT_EQ(counts.m_nAllocations + counts.m_nFrees + counts.m_nOtherLocks, 0)
+            << "buffer " << b << ": " << Describe(counts);
         // Up to three Set calls made three batches; the meters may ride along in each.
-        ASSERT_LE(counts.m_nModuleLocks, int64_t(changed.size() + 3 * 2 + 3)) << "buffer " << b;
+        ASSERT_LE(counts.m_nModuleLocks, int64_t(changed.size() + 3 * 2 + 3))
+            << "buffer " << b << ": " << Describe(counts);
         nLocks += counts.m_nModuleLocks;
     }
     EXPECT_GT(nLocks, 0);
 }
+
+TEST(RealTime, ApplyingHostChangesAllocatesNothingAndLocksOnlyToHandBack)
+{
+    CheckHostChanges(kStereoComponent);
+}
+
+TEST(RealTime, ApplyingHostChangesInMonoAllocatesNothingAndLocksOnlyToHandBack)
+{
+    CheckHostChanges(kMonoComponent);
+}
